The accessibility tests call the helpers that look up the focused element themselves. The same helpers also come in a form that takes an element found earlier, and the process id also comes as a number, but the tests check neither. These forms matter because a replacement has to read, check and write one element even if the focus moves meanwhile. Please hold them to the answers already expected of the focused forms, including when no element has the focus. Also show that an element found earlier stays with its application after another one takes the focus.

The read test passes the simulated desktop to read_selected_text and read_focused_value, so each call finds the focused element on its own. The settability and write checks do the same through is_attribute_settable and write_focused_attribute. That covers one way into the helpers. The accessibility header also declares read_text_attribute, read_selection, write_attribute and an overload of is_attribute_settable that take an AccessibleElement pointer, and the tests call none of these.

The gap is more than a missing overload. The header says that a replacement reads, checks and writes one element, so that what it checked is what it writes. A helper that quietly went back to the focused element would still pass the present checks, because they never hold an element while the focus moves. The text could then land in the wrong application. That is the failure I most want a test to catch.

For reads, the existing loop already has what I need: every case carries the expected selected text and value. I can fetch sim.focused_element() once per case and ask read_text_attribute for both attributes, expecting c.selected and c.value. A separate table would repeat the same inputs and could drift away from this one. Staying in the loop also keeps c.name on every failure message, so a failing form points at its case.

Take a field whose selected text is the string "sel " and whose value is "whole sel ". The present lines compare those two strings only with what the desktop forms return. With the new checks, read_text_attribute has to give the same two strings, and read_selection has to give "sel " with the trailing space kept. For a field holding the boolean true as its selected text, the desktop form has to give an empty optional, and now both element forms have to as well.

read_selection returns more than text, because it also says how the selection is known. The fields in this loop leave that setting at its default, so SelectionSight::Shown is the right expectation for each of them. It is right for a missing element too, since the header promises nothing read, as shown, in that case. I also check that the element is null exactly when c.field is empty. Without that, a lookup that wrongly returned no element would satisfy every case that expects empty results.

The process id has a similar pair: focused_app_pid gives decimal text and focused_app_process gives the number. The table already says through want_pid whether a pid counts, so I can derive the numeric expectation from it: c.pid when want_pid has a value, otherwise nothing. For a pid of 4242 the text form has to be "4242" and the numeric form 4242. For a pid of -5, with want_pid empty, both have to be empty. Another column would state the same rule twice in every row, so I prefer the derived form. The desktop without any application needs one numeric check beside the text one.

When the focused element is gone, the present test expects Undetermined for settability and Refused for a write. In that state focused_element() gives null, and this is the pointer that a caller of the element forms would pass on. I therefore ask both element forms with sim.focused_element().get() at that point. The temporary pointer lives until the call has returned, so nothing dangles. I also avoid keeping an element across app.field.reset(), because how the simulator's element refers to its field is probably its own business and not something this test should lean on.

The focus change deserves its own test, because it needs two applications and an element that outlives a focus switch. The first application added has the focus, so I take its element and then focus the second one. Their fields differ on purpose: the selected texts are "a" and "c", the value of the first is settable, and the value of the second is not. A mixed-up answer therefore shows at once. The second field also knows its selection only as LastSelected, which lets the test pin down that each element reports its own sight.

After the switch, the desktop form reads "c", while the held element must still read "a" as Shown. Writing "A" through the held element has to be Written. The held element then reads "A", and the focused application still reads "c". Checking both sides matters: a write that reached both fields, or only the focused one, would otherwise get past a check of the outcome alone.

The held element also has to follow its application as that application changes. I make the first application refuse writes and try "B": the outcome has to be Refused and the text has to stay "A", which matches the header's description of Refused as leaving the document untouched. Then I make its value's settability unknown and expect Undetermined from the held element, while the focused element still answers NotSettable. Together with the earlier Settable answer, this covers all three settability answers through the element form. I do not write to the second application, because how a field that shows no text takes a write is a separate question.

None of this needs another include, since the two project headers already used declare everything involved. The existing expectations stay as they are, and the virtual clock in sim.clock serves the element writes just as it serves the focused ones. The comment at the top describes what the tests hold the helpers to, so it should also mention the forms for an element found earlier and the numeric pid. Otherwise a later reader may take those checks for duplicates and remove them.

@@ -2,7 +2,8 @@
  * Checks how the accessibility helpers turn what the focused application reports into text, a
  * process id, a settability or a write outcome. Each test sets up a simulated desktop and calls
  * the helpers on it, so no real application or permission is needed. Missing or mistyped
- * attributes have to come out as an empty optional or an explicit outcome.
+ * attributes have to come out as an empty optional or an explicit outcome. The forms that take an
+ * element found earlier, and the one that gives the pid as a number, are held to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     sim.add_app(SimApp{.title = AttributeValue("Editor"), .pid = 100, .field = c.field});
     EXPECT_EQ(read_selected_text(sim), c.selected) << c.name;
     EXPECT_EQ(read_focused_value(sim), c.value) << c.name;
+
+    // The forms for an element found earlier have to agree; without a focus the element is null.
+    const auto element = sim.focused_element();
+    EXPECT_EQ(element != nullptr, c.field.has_value()) << c.name;
+    EXPECT_EQ(read_text_attribute(element.get(), kSelectedTextAttribute), c.selected) << c.name;
+    EXPECT_EQ(read_text_attribute(element.get(), kValueAttribute), c.value) << c.name;
+    const SelectionRead selection = read_selection(element.get());
+    EXPECT_EQ(selection.text, c.selected) << c.name;
+    EXPECT_EQ(selection.sight, SelectionSight::Shown) << c.name;
   }
 }
 
@@ -64,12 +74,15 @@
     sim.add_app(SimApp{.title = c.title, .pid = c.pid, .field = SimField{}});
     EXPECT_EQ(focused_app_name(sim), c.want_name);
     EXPECT_EQ(focused_app_pid(sim), c.want_pid);
+    // The number counts exactly when its decimal form does.
+    EXPECT_EQ(focused_app_process(sim), c.want_pid ? c.pid : std::nullopt);
   }
 
   // No application at all must give the same empty answers as missing attributes.
   SimDesktop nobody;
   EXPECT_EQ(focused_app_name(nobody), std::nullopt);
   EXPECT_EQ(focused_app_pid(nobody), std::nullopt);
+  EXPECT_EQ(focused_app_process(nobody), std::nullopt);
 }
 
 TEST(AccessibilityTest, SettabilityAndWrites) {
@@ -97,7 +110,48 @@
   // definite outcome: refused.
   app.field.reset();
   EXPECT_EQ(is_attribute_settable(sim, kSelectedTextAttribute), Settability::Undetermined);
+  // focused_element gives null now, and the forms that take an element have to answer it alike.
+  EXPECT_EQ(is_attribute_settable(sim.focused_element().get(), kSelectedTextAttribute),
+            Settability::Undetermined);
+  EXPECT_EQ(write_attribute(sim.focused_element().get(), sim.clock, kSelectedTextAttribute, "B"),
+            WriteOutcome::Refused);
   EXPECT_EQ(write_focused_attribute(sim, sim.clock, kSelectedTextAttribute, "B"), WriteOutcome::Refused);
+}
+
+TEST(AccessibilityTest, ElementFoundEarlierStaysWithItsApplication) {
+  SimDesktop sim;
+  auto& editor = sim.add_app(SimApp{.title = AttributeValue("Editor"),
+                                    .pid = 7,
+                                    .field = SimField{.selected_text = AttributeValue("a"),
+                                                      .value = AttributeValue("abc")}});
+  auto& chat = sim.add_app(SimApp{.title = AttributeValue("Chat"),
+                                  .pid = 8,
+                                  .field = SimField{.selected_text = AttributeValue("c"),
+                                                    .selection_sight = SelectionSight::LastSelected,
+                                                    .value_settable = false}});
+  // The first application added has the focus, so this is the editor's element.
+  const auto element = sim.focused_element();
+  ASSERT_NE(element, nullptr);
+  sim.focus(&chat);
+
+  EXPECT_EQ(read_selected_text(sim), "c");
+  EXPECT_EQ(read_selection(sim.focused_element().get()).sight, SelectionSight::LastSelected);
+  EXPECT_EQ(read_selection(element.get()).text, "a");
+  EXPECT_EQ(read_selection(element.get()).sight, SelectionSight::Shown);
+  EXPECT_EQ(is_attribute_settable(element.get(), kValueAttribute), Settability::Settable);
+
+  // The write lands in the editor and leaves the application with the focus alone.
+  EXPECT_EQ(write_attribute(element.get(), sim.clock, kSelectedTextAttribute, "A"), WriteOutcome::Written);
+  EXPECT_EQ(read_text_attribute(element.get(), kSelectedTextAttribute), "A");
+  EXPECT_EQ(read_selected_text(sim), "c");
+
+  // What changes in the editor afterwards shows through the same element.
+  editor.field->refuses_writes = true;
+  EXPECT_EQ(write_attribute(element.get(), sim.clock, kSelectedTextAttribute, "B"), WriteOutcome::Refused);
+  EXPECT_EQ(read_text_attribute(element.get(), kSelectedTextAttribute), "A");
+  editor.field->value_settable = std::nullopt;
+  EXPECT_EQ(is_attribute_settable(element.get(), kValueAttribute), Settability::Undetermined);
+  EXPECT_EQ(is_attribute_settable(sim.focused_element().get(), kValueAttribute), Settability::NotSettable);
 }
 
 }  // namespace
